In the dialog for the two years and their months, an edit that the user takes back by hand still counts as a change. Ticking a month by mistake and unticking it, or retyping the year that was there, leaves the save and undo tools enabled. A save then writes the row and tells the caller that it changed, although the values on screen are those that were loaded. The dialog should count as modified exactly while its years and months differ from the row's, with the two tools following in both directions. Loading, undo and the missing-year check should work as before.

The cause sits in marcaModificado. It calls estado(true) when no load is running and modificado_ is still false, and otherwise it does nothing. It never looks at the years or the months, so it only knows that some widget sent a signal. Once the flag is set, no further edit can clear it, and the comment there says that only a reload does.

This matters beyond two enabled buttons. GuardaMeses ends by setting letCambio_ to true, and the caller takes that flag to mean that the dialog put months into the checklist's row. I also know of the program that a changed checklist loses its control date until it is printed again. A false change here can therefore probably cost the user a needless save and a needless reprint.

Take a row whose first year is 2020 with the months "ENFEMA", and whose second year is empty. The user unticks the box under "Ma" and ticks it again. Under the present lines the first toggle calls estado(true) and the second does nothing, because modificado_ is already true. The screen shows January to March of 2020, exactly as loaded, yet the dialog remains modified. A save would put the same four values back and set letCambio_ to true.

Under the new lines the first toggle finds the third month false in the widgets and true in the row, so the dialog becomes modified. The second toggle finds both periods equal and calls estado(false). The same happens with the year: deleting the last digit gives "202", which differs from "2020", and typing the 0 again makes the two equal. The state follows each signal instead of latching at the first one.

The comparison needs something to compare with, and the row itself serves. GuardaMeses writes to it only after the years have passed their check, so during editing it still holds what CargaMeses loaded. I could keep a separate copy of the loaded values, but that would need a new member in the class, and the copy would have to be kept in step with the row. Reading the row again on each edit is cheap, since it holds two short texts and two strings of month codes.

Comparing the stored texts directly with the screen would be wrong in two cases. The first is a stored year longer than its box takes. The box is limited to four characters, so it would show less than the row holds, and a raw comparison would never find them equal again after an edit. I therefore cut the row's year to the same limit before comparing, and I give that limit a name so that the box and the comparison cannot drift apart.

The second case is the months. LeeMeses passes over any pair that is not a month code, so a stored "ENXXFE" shows January and February only. If I composed the ticked months and compared strings, "ENFE" would differ from "ENXXFE" although the user changed nothing. Comparing the two MesesAno arrays avoids this. A tick taken back then leaves the dialog unmodified, whereas today a save after it would rewrite the stored text as "ENFE".

I put the two years and the two month arrays into one small value type, Periodo, with a defaulted equality operator, which this code base already uses for ToolState. One function builds it from the row and another from the widgets. The alternative is four separate comparisons inside marcaModificado, next to a second copy of the loop that reads the check boxes. With the type, the question whether anything differs is a single comparison, and a field cannot be left out of it by accident.

CargaMeses should fill the widgets from the same function that the comparison uses. What is displayed and what counts as unchanged then come from one reading of the row. What appears on screen does not change: the year box would cut a longer text to four characters anyway, and the months come from LeeMeses as they do now. The cargando_ flag stays around the load, so the signals sent by setText and setChecked still do not reach the comparison.

GuardaMeses gathers the same four values from the widgets, so it should use the same reader instead of its own loop. FilaSinAno receives the same arguments in the same order, and the inserts write the same texts under the same keys. The check still comes before the writes, so a refused save leaves the row alone. Nothing in the saved format changes.

In marcaModificado I call estado only when the result differs from modificado_. While someone types a year, most keystrokes do not change the answer, and there is no reason to set the enabled state of both tools again each time. While cargando_ is true the function returns before reading anything, which matters because a half-filled dialog would differ from the row in the middle of a load.

The user will see one difference: after an edit has been taken back, the save tool is disabled and the user simply leaves. Leaving then probably goes through the path for an unmodified dialog, which should report no change to the caller. That path needs no work here, since it depends on modificado_ and the flag becomes accurate. A row that was stored with months but no year also benefits: a tick taken back no longer makes the dialog modified, so it no longer gives a reason to run the year check.

An application without a stored period needs no special case. Its year texts should be empty and its months all false, which is also what blank widgets give. QString treats a null text and an empty one as equal, so typing a digit and deleting it returns the dialog to unmodified whichever of the two the row delivers.

A test should load "2020" with "ENFEMA", toggle one month twice, and expect modificado() to be true after the first toggle and false after the second, with the save and undo tools following. The same sequence on a year, and a case with an unknown pair such as "ENXXFE", pin down the comparison. Another case should change two fields and restore one, expecting the dialog to stay modified. Finally, a real change followed by a save should still write the row and set letCambio_, and leaving after a restored edit should leave the row's texts untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit two years and the months ticked for each, working on a checklist row and a
  * change flag that the caller owns and that must outlive the dialog. CargaMeses copies the row to
- * the widgets, an edit goes through marcaModificado to switch the save and undo tools on, and
- * pulsaHerramienta reloads, saves or leaves. The row is changed in GuardaMeses alone, once the
- * years have passed their check.
+ * the widgets, an edit goes through marcaModificado, which compares the widgets with the row and
+ * switches the save and undo tools on or off, and pulsaHerramienta reloads, saves or leaves. The
+ * row is changed in GuardaMeses alone, once the years have passed their check, so until then it
+ * holds what was loaded.
  */
 #include "schemes/ui/frmSinParo.h"
 
@@ -28,6 +29,49 @@
 using namespace HerramientasComplementarias;
 constexpr Toolbar::Herramienta kHerramientasSinParo[] = {kGuardar, kSalir, kDeshacer};
 const char* const kColumnasMes[] = {"En", "Fe", "Ma", "Ab", "My", "Jn", "Jl", "Ag", "Sp", "Oc", "Nv", "Dc"};
+// The most characters a year box takes.
+constexpr int kCifrasAno = 4;
+
+// The two years with their months, as one value that can be compared.
+struct Periodo {
+    QString ano1;
+    Complementarias::MesesAno meses1{};
+    QString ano2;
+    Complementarias::MesesAno meses2{};
+
+    bool operator==(const Periodo&) const = default;
+};
+
+// The row's period in the form in which the widgets show it: the years cut to what their boxes
+// take and the months read from their codes, so a pair that LeeMeses passes over makes no
+// difference between the row and the widgets.
+Periodo PeriodoDeFila(const Complementarias::FilaSolicitud& fila)
+{
+    Periodo p;
+    p.ano1 = fila.texto(Complementarias::kAno1).left(kCifrasAno);
+    p.meses1 = Complementarias::LeeMeses(fila.texto(Complementarias::kMeses1));
+    p.ano2 = fila.texto(Complementarias::kAno2).left(kCifrasAno);
+    p.meses2 = Complementarias::LeeMeses(fila.texto(Complementarias::kMeses2));
+    return p;
+}
+
+Complementarias::MesesAno MesesMarcados(const std::array<QCheckBox*, 12>& casillas)
+{
+    Complementarias::MesesAno meses{};
+    for (size_t i = 0; i < meses.size(); ++i) meses[i] = casillas[i]->isChecked();
+    return meses;
+}
+
+// The period as the widgets show it now.
+Periodo PeriodoDeVentana(const frmSinParo& ventana)
+{
+    Periodo p;
+    p.ano1 = ventana.txtAdiAno1->text();
+    p.meses1 = MesesMarcados(ventana.chkMeses1);
+    p.ano2 = ventana.txtAdiAno2->text();
+    p.meses2 = MesesMarcados(ventana.chkMeses2);
+    return p;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
     const auto ano = [&](const char* nombre, const QString& ayuda) {
         auto* t = new QLineEdit(marco);
         t->setObjectName(QLatin1String(nombre));
-        t->setMaxLength(4);
+        t->setMaxLength(kCifrasAno);
         t->setMaximumWidth(60);
         // The pattern also matches an empty text, so a year can be left blank. With the limit of
         // four characters the box takes zero to four digits: 20 is accepted here as well as 2020.
@@ -115,13 +159,13 @@
     // marcaModificado from taking a load for a change.
     cargando_ = true;
     lblTexto->setText(LetTexto);
-    txtAdiAno1->setText(fila_.texto(Complementarias::kAno1));
-    txtAdiAno2->setText(fila_.texto(Complementarias::kAno2));
-    const Complementarias::MesesAno m1 = Complementarias::LeeMeses(fila_.texto(Complementarias::kMeses1));
-    const Complementarias::MesesAno m2 = Complementarias::LeeMeses(fila_.texto(Complementarias::kMeses2));
+    // The same reading of the row that marcaModificado compares with.
+    const Periodo p = PeriodoDeFila(fila_);
+    txtAdiAno1->setText(p.ano1);
+    txtAdiAno2->setText(p.ano2);
     for (size_t i = 0; i < 12; ++i) {
-        chkMeses1[i]->setChecked(m1[i]);
-        chkMeses2[i]->setChecked(m2[i]);
+        chkMeses1[i]->setChecked(p.meses1[i]);
+        chkMeses2[i]->setChecked(p.meses2[i]);
     }
     cargando_ = false;
     estado(false);
@@ -138,9 +182,12 @@
 
 void frmSinParo::marcaModificado()
 {
-    // The first edit switches the tools on and later ones find modificado_ set. Typing the old
-    // value back does not clear it; a reload does.
-    if (!cargando_ && !modificado_) estado(true);
+    // In the middle of a load the widgets differ from the row without any edit of the user's.
+    if (cargando_) return;
+    // The row still holds what was loaded, so an edit taken back by hand makes both equal again
+    // and the dialog unmodified. The tools are touched only when the answer changes.
+    const bool distinto = PeriodoDeVentana(*this) != PeriodoDeFila(fila_);
+    if (distinto != modificado_) estado(distinto);
 }
 
 void frmSinParo::pulsaHerramienta(const QString& id)
@@ -166,23 +213,19 @@
 
 bool frmSinParo::GuardaMeses()
 {
-    Complementarias::MesesAno m1{}, m2{};
-    for (size_t i = 0; i < 12; ++i) {
-        m1[i] = chkMeses1[i]->isChecked();
-        m2[i] = chkMeses2[i]->isChecked();
-    }
+    const Periodo p = PeriodoDeVentana(*this);
     // 0 lets the save go on, 1 sends the focus to the first year and another value to the second.
-    const int sinAno = Complementarias::FilaSinAno(txtAdiAno1->text(), m1, txtAdiAno2->text(), m2);
+    const int sinAno = Complementarias::FilaSinAno(p.ano1, p.meses1, p.ano2, p.meses2);
     if (sinAno != 0) {
         prompter_.message(Complementarias::kFaltaAno, Icon::Critical);
         (sinAno == 1 ? txtAdiAno1 : txtAdiAno2)->setFocus();
         return false;
     }
     // Written after the check, so a refusal leaves all four values of the row as they were.
-    fila_.valores.insert(Complementarias::kAno1, txtAdiAno1->text());
-    fila_.valores.insert(Complementarias::kMeses1, Complementarias::ComponeMeses(m1));
-    fila_.valores.insert(Complementarias::kAno2, txtAdiAno2->text());
-    fila_.valores.insert(Complementarias::kMeses2, Complementarias::ComponeMeses(m2));
+    fila_.valores.insert(Complementarias::kAno1, p.ano1);
+    fila_.valores.insert(Complementarias::kMeses1, Complementarias::ComponeMeses(p.meses1));
+    fila_.valores.insert(Complementarias::kAno2, p.ano2);
+    fila_.valores.insert(Complementarias::kMeses2, Complementarias::ComponeMeses(p.meses2));
     letCambio_ = true;
     return true;
 }
